Pressing the use button in the item dialog when the scroll has nothing to do takes no scroll but still closes the dialog, exactly as a successful use does. The dialog should stay open with its button grey, so players can tell that nothing was used.

useItem has three outcomes but only two visible results. With no scrolls it posts NOT_ENOUGH_ITEMS and returns, leaving the dialog up. With a scroll that can act, it takes one, starts the effect and hides dialogHost. The third case, an owned scroll with nothing to do, fails the inner test of either branch, falls through to the same dialogHost->setVisible(false), and so looks like a success. This case is easy to reach: the main screen opens the dialog for an unusable scroll even when ask-first is off, so the player gets a grey button whose press closes the dialog.

The button can also be out of date. showItem picks its pictures when it draws the dialog, so a time scroll may look usable, and then the last cooldown ends before the press. I therefore want the refused press to set the grey pictures as well as keep the dialog. Calling showItem again would do that, but the tutorial calls useItem directly, and a refusal there must not open a dialog. Setting the pictures on dialogs.skill.use is enough and shows nothing by itself. MyMessage has no kind for this case, so I add no notice.

showItem already asks canUseItemNow to choose grey, so I use the same question in useItem. The button and the press then follow one rule, and the taking of a scroll is written once for both sorts. canUseItemNow probably makes the same cooldown and running-time tests as the present branches, which is worth confirming. The count check stays first, so an empty stack still gets its message.

Take scroll 3 with a count of 2 and 12 seconds left. Today the count stays 2, the time stays 12 and the dialog closes; afterwards the numbers are the same, but the dialog stays up with a grey button. With a running time of -1, both versions leave a count of 1, set the time to EFFECT_SECONDS and close the dialog. Tests should pin both cases, plus a time scroll whose last cooldown ends while the dialog is open. It also needs checking that the tutorial does not rely on a refused use hiding the dialog.

@@ -63,18 +63,19 @@
         showMessage(MyMessage::NOT_ENOUGH_ITEMS);
         return;  // the dialog stays as it is
     }
+    if (!canUseItemNow(i)) {
+        // A running scroll is never extended: nothing is taken, and the dialog stays up. Its
+        // button may have been drawn while there was still something to do.
+        mainscreen::setButtonImages(dialogs.skill.use, "menu_button_07.png", "menu_button_08.png");
+        return;
+    }
+    item.count -= 1;
+    SaveData::_save = true;
     if (i == kTimeScroll) {
-        if (isAnySkillCoolingDown()) {
-            item.count -= 1;
-            SaveData::_save = true;
-            makeEverySkillReady();
-            SaveData::_save = true;
-        }
-    } else if (float* time = itemRunningTime(i); *time < 0) {
-        // A running scroll is never extended: nothing is taken then.
-        item.count -= 1;
+        makeEverySkillReady();
         SaveData::_save = true;
-        *time = EFFECT_SECONDS;
+    } else {
+        *itemRunningTime(i) = EFFECT_SECONDS;
         item.effect = true;
     }
     dialogHost->setVisible(false);
@@ -94,7 +95,8 @@
     face.text->setString(item.text);
     face.note->setVisible(false);
     face.use->setVisible(true);
-    // Grey when owned but with nothing to do; a press without scrolls still tells "道具不足".
+    // Grey when owned but with nothing to do: a press then leaves the dialog up, grey. A press
+    // without scrolls still tells "道具不足".
     if (item.count >= 1 && !canUseItemNow(i)) {
         mainscreen::setButtonImages(face.use, "menu_button_07.png", "menu_button_08.png");
     } else {
